The end-to-end tests follow a teacher who copies and pastes objects, but no test shows that Ctrl+X really cuts one. Cutting is how an object moves from one page to another, so a cut that leaves a stale fly-in behind, or loses the object before it is pasted, would go unnoticed here.

Please cover a cut of an animated object, its paste onto a second page more than once, and Ctrl+X pressed on a page that does not hold the selected object. Also check that shortcuts pressed during text editing leave the fly-in order alone.

The description at the top of these tests says that a handout is built, animated, undone and redone, copied and pasted, then saved and opened again. Cutting is missing from that list. The test for text editing checks that the board and the text stay on the page after the shortcuts, which says what the keys must not do at that moment. It does not say what Ctrl+X does when it is allowed to work.

Cutting is more than copying followed by deleting from the teacher's point of view. The object has to leave the page, its id has to leave the page's fly-in order, and the copy has to survive until it is pasted, perhaps several times. The comments in `EditCommands` promise all of this: removing an object takes its id out of the order, and the copy is kept and can be pasted again. A page that keeps the id of a missing object would have an entry in its order that can no longer fly in.

I want a separate test rather than more steps in the long handout session. That session compares exact lists of classes on both saved pages, so a cut in the middle of it would shift those expectations for no benefit. A short test with one board and one shape is enough, and a failure in it points directly at cutting. I leave text objects out on purpose, because the object shortcuts do nothing while a text is being edited and I do not want the result to depend on when that editing ends.

Both objects get a fly-in before the cut. With only the board animated, an order that was wrongly emptied would look the same as one that correctly lost a single entry. Suppose the board has id 1 and the shape id 2. The order starts as {1, 2}, and after Ctrl+X on the board the page must hold only `TMPathObject` and the order must be {2}. An order of {1, 2} or an empty one both fail.

The next step covers a selection that belongs to another page. I select the shape, add a second page and press Ctrl+X there. The command works on the selected object only when that object lies on the current page, so nothing may be cut. `CopiedObject()` must still equal the JSON kept from the first cut. If the shape were cut by mistake, the copy would change at once, and the first page would turn out to be empty when the test returns to it.

Two presses of Ctrl+V on the second page must then give `TMBoardObject TMBoardObject`, with different ids. One paste would show that the object can move; the second shows that pasting does not use up the copy. Going back to the first page confirms that it still holds the shape and the shape's fly-in. I do not check whether a pasted board joins the fly-in order of its new page, because neither the comments nor the existing checks settle that, and a test should not invent the rule.

The text editing test needs a small addition as well. Today it compares classes and the copied JSON, so a shortcut that dropped a fly-in but left the object in place would pass. Giving the board a fly-in before `BeginEdit()` and comparing the order after the keys closes that gap. For a board with id 1 the order is {1} before the keys and must still be {1} after them. I keep the order in a vector by value, so the comparison does not touch the board's pointer should a failing shortcut have removed it. The assertion that the vector has one entry prevents the comparison from passing on two empty orders.

The comments have to follow: the one at the top should mention cutting, and the one above the editing test should mention fly-ins. Everything else uses helpers and window calls that these tests already rely on, plus `AddPage()` and `SelectPage()` of the page list, so no new include is needed and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // A teacher's session in the editor window, through its buttons, keys, panels and dialogs: a
-// handout is built, animated, undone and redone, copied and pasted, saved, checked by Python and
-// opened again.
+// handout is built, animated, undone and redone, copied, cut and pasted, saved, checked by Python
+// and opened again.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -169,8 +169,44 @@
   EXPECT_EQ(reopened.LastSaveFileName(), saved);
 }
 
-// While a text is being edited the shortcuts leave the objects alone, and every key still
-// reaches the text editor.
+// Ctrl+X takes the selected object off its page and out of the fly-in order; the cut object can
+// be pasted onto another page, more than once.
+TEST_F(EndToEndTest, CutObjectMovesToAnotherPage) {
+  Click(form->btn_NewBoard);
+  AddShapeFromLibrary();
+  ASSERT_EQ(Classes(), "TMBoardObject TMPathObject");
+  TMObject* board = Objects()[0];
+  TMObject* shape = Objects()[1];
+  const int shapeId = shape->Id();
+  form->Animations().ApplyAnimationType(board, 1);
+  form->Animations().ApplyAnimationType(shape, 1);
+  ASSERT_EQ(form->CurrentPage()->GetAnimationOrder(), (std::vector<int>{board->Id(), shapeId}));
+
+  form->SelectObject(board);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Classes(), "TMPathObject");
+  EXPECT_EQ(form->CurrentPage()->GetAnimationOrder(), std::vector<int>{shapeId});
+  const Json cut = form->Edits().CopiedObject();
+
+  // On a new page Ctrl+X does not reach the shape selected on the first one.
+  form->SelectObject(shape);
+  form->Pages().AddPage();
+  ASSERT_EQ(form->Document().PageCount(), 2);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form->Edits().CopiedObject(), cut);
+
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Classes(), "TMBoardObject TMBoardObject");
+  EXPECT_NE(Objects()[0]->Id(), Objects()[1]->Id());
+
+  // The first page still holds the shape and its fly-in.
+  form->Pages().SelectPage(0);
+  EXPECT_EQ(Classes(), "TMPathObject");
+  EXPECT_EQ(form->CurrentPage()->GetAnimationOrder(), std::vector<int>{shapeId});
+}
+
+// While a text is being edited the shortcuts leave the objects and their fly-ins alone, and every
+// key still reaches the text editor.
 TEST_F(EndToEndTest, KeysAreInertWhileATextIsEdited) {
   Click(form->btn_NewBoard);
   Click(form->btn_NewText);
@@ -179,6 +215,9 @@
   form->SelectObject(board);
   Key(Qt::Key_C, Qt::ControlModifier);
   const Json copied = form->Edits().CopiedObject();
+  form->Animations().ApplyAnimationType(board, 1);
+  const std::vector<int> flyIns = form->CurrentPage()->GetAnimationOrder();
+  ASSERT_EQ(flyIns.size(), 1u);
 
   text->BeginEdit();
   form->SelectObject(board);
@@ -192,6 +231,7 @@
     EXPECT_EQ(Classes(), "TMBoardObject TMTextObject") << "key " << key;
   }
   EXPECT_EQ(form->Edits().CopiedObject(), copied);
+  EXPECT_EQ(form->CurrentPage()->GetAnimationOrder(), flyIns);
   QTest::keyClicks(form->HtmlEditor(), "go");
   EXPECT_TRUE(form->HtmlEditor()->toPlainText().contains("go"));
 }
